When the buy-back list is filled again, the selection stays on the same row number. If a new record has been placed above the selected one, the highlight and the symbol and series fields move to a different buy-back without the user doing anything. The selection should stay with the record it was on, wherever that record's row is after a refill, and the row should be scrolled into view. This includes the first row that the window selects by itself. If the record is no longer in the list, the present choice by row number should remain.

FillList rebuilds the list from the records that the database returns. Before it deletes the rows it takes GetSelectionMark, which is a row index, and turns a negative value into 0. After the rows are back, it limits that index to the last row, selects it and passes it to ShowSelected. So the only thing that survives a refill is a position, and nothing checks that the position still holds the same record.

That is harmless while a refill only changes figures in existing rows. It goes wrong when a record appears above the selected row. Whether a new record can land there depends on the order in which GetAllBuyBackRecs returns the records. That order is probably by key and not by arrival, which still has to be checked. The window is kept for the whole run and the exchange updates the records by broadcast, so a refill under the user's eyes is a normal event.

Take a list with ALPHA, DELTA and KAPPA in rows 0, 1 and 2, and DELTA selected. A record for CORAL arrives and the database returns ALPHA, CORAL, DELTA, KAPPA. Under the present lines select is 1, std::min(1, 3) is 1, and the selection lands on CORAL. With the selection tied to the record, row 1 no longer matches, the search finds DELTA in row 2, and that row is selected and handed to ShowSelected.

To follow a record I need something that identifies it. Symbol and series are the first two texts of a row, but one security could have more than one buy-back, so I also want iBuyBackNo. The list has no text for that number, and the insertion loop stores only texts. CListCtrl has a data value per row, so the loop can store the number there with SetItemData. The key is then the number, the symbol and the series, and all three can be read back from the list before the rows are deleted.

I considered remembering the key in a member of CBuyBack, but that needs a change in the class declaration, and it would be a second copy of something that the list already knows. Updating rows in place instead of deleting and inserting them would also keep the selection. However, it would have to handle insertions, removals and order itself, which is far more than this problem needs. Reading the key just before DeleteAllItems leaves the refill as simple as it is now.

The key must be optional. On the first fill the selection mark is negative, so there is no earlier record to look for and row 0 is used as today. I also compare the mark with GetItemCount before reading the row, so that a mark left over from a longer list cannot produce a key made of empty texts. In both cases the lookup falls through to the choice by row number.

The lookup tries the old row first and searches from the top only if that row holds something else. In the common case, where a broadcast changes prices or volumes but no positions, one comparison is enough. It also matters if two rows ever have the same number, symbol and series: the selection then stays where it was and does not jump to the first of the two. Figures and dates are not part of the key, because they are what an update may change.

If the record is gone, I keep the present rule exactly. With row 2 selected in a list of three and only two records coming back, without the selected one, std::min(2, 1) gives row 1 both before and after the change. The empty result never reaches this code, since FillList returns earlier in that case, so the last index is at least 0 when it is used.

Two effects go beyond the highlight. The followed row can now end up further down than before, perhaps below the visible part of the list, so I call EnsureVisible with partialOk set to FALSE once the mark is set. Also, FillList itself sets the mark on row 0 after the first fill, and the code cannot tell that from a user's click. A record that was selected by default is therefore followed too, and I accept that: the symbol and series fields show it, and they should not change on their own either.

A test should select a middle row, store a record that sorts before it, refill, and check the selected row, the selection mark and both fields. A second case should use two records with the same symbol and series but different numbers, so that dropping the number from the key would fail. A third should change only the figures and expect the row to stay. The fallback needs a case in which the selected record is missing afterwards, and the first fill should still select row 0.

@@ -2,7 +2,8 @@
  * Keeps one dialog that lists the buy-back records of the CM market and stays alive while hidden.
  * The first show sends a download request; the answers and later broadcasts arrive in OnHostData,
  * and StoreRecord puts each record into the local database. The list is never filled from a
- * message: FillList reads the records back from the database. gDownloadNeeded stays set until an
+ * message: FillList reads the records back from the database and keeps the selection on the record
+ * that had it, even when its row has moved. gDownloadNeeded stays set until an
  * answer marked as the last arrives, and is set again when the window is destroyed. Create must
  * come first, since it registers the window for host data.
  */
@@ -13,6 +14,7 @@
 #include <bit>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "core/utility.h"
 #include "core/wire.h"
@@ -84,6 +86,35 @@
     int16_t v;
     std::memcpy(&v, msg + offset, sizeof v);
     return v;
+}
+
+// What tells one record of the list from another. Figures and dates are left out, since an update
+// may change them. The number is in no column: FillList keeps it as the item data of the row.
+struct RowKey {
+    DWORD_PTR number;
+    std::string symbol;
+    std::string series;
+    bool operator==(const RowKey&) const = default;
+};
+
+// The row must exist.
+RowKey KeyOfRow(const CListCtrl& list, int row) {
+    return {list.GetItemData(row), list.GetItemText(row, 0), list.GetItemText(row, 1)};
+}
+
+// The row that holds the record of key in a list filled again; before is the row it had. Without a
+// key, or when the record is gone, it is the row at the old place, or the last one of a list that
+// has become shorter.
+int RowOfKey(const CListCtrl& list, const std::optional<RowKey>& key, int before) {
+    const int count = list.GetItemCount();
+    if (key) {
+        // Mostly nothing has moved, so the old place is tried before the search from the top.
+        if (before < count && KeyOfRow(list, before) == *key) return before;
+        for (int row = 0; row < count; ++row) {
+            if (KeyOfRow(list, row) == *key) return row;
+        }
+    }
+    return std::min(before, count - 1);
 }
 
 }  // namespace
@@ -344,20 +375,27 @@
         if (print) print->EnableWindow(FALSE);
         return;
     }
-    // Taken before the rows are deleted; without an earlier selection the first row is used.
+    // Both are taken before the rows are deleted: the row, and the record it holds. Without an
+    // earlier selection there is no record to look for and the first row is used.
     int select = list->GetSelectionMark();
+    std::optional<RowKey> selected;
+    if (select >= 0 && select < list->GetItemCount()) selected = KeyOfRow(*list, select);
     if (select < 0) select = 0;
     list->DeleteAllItems();
     for (size_t i = 0; i < records.size(); ++i) {
         const std::vector<std::string> texts = BuyBackColumns(records[i]);
         const int row = list->InsertItem(static_cast<int>(i), texts[0]);
+        // Read back by KeyOfRow at the next refill.
+        list->SetItemData(row, static_cast<DWORD_PTR>(records[i].iBuyBackNo));
         for (int c = 1; c < kColumnCount; ++c) list->SetItemText(row, c, texts[static_cast<size_t>(c)]);
     }
     if (print) print->EnableWindow(TRUE);
-    // The row selected before stays selected while it exists.
-    select = std::min(select, list->GetItemCount() - 1);
+    // The record selected before stays selected while it exists, whatever its row is now.
+    select = RowOfKey(*list, selected, select);
     list->SetItemState(select, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
     list->SetSelectionMark(select);
+    // Its new row may lie outside the part of the list that shows.
+    list->EnsureVisible(select, FALSE);
     ShowSelected(select);
     SetDlgItemText(IDC_BUY_BACK_STATUS, "");
     list->SetFocus();
